When an outline import gives a folder an item line of its own after its first header, that folder, and any folder waiting ahead of it, no longer reads the item line it shared with the folders whose headers follow. A rewrite of the shared line filed under the first folder that still reads it is silently ignored, and the old text is copied.

Such a rewrite should take effect. A rewrite filed under the line's first folder in the tree must keep working and win if both exist. Where no own item line intervenes, nothing should change.

The pass looks up rewrites by one name only. When walk_.take returns the folders an item line belongs to, the code calls edits_.lines.find(readers.front()), and if that misses, the line is copied unchanged. The comment above the lookup says so plainly: a rewrite filed under another folder is not found.

That rule is sound while the copy has the same item lines as the tree. It stops being sound once the header branch writes own->second after a folder's first header. The walk is fed only the lines read from the tree, so it does not know about the inserted line. It still reports the folder as a reader of the shared line, although in the copy that folder is already answered by its own line.

Take a tree with the header of A, the header of B and then "Items = x". Suppose afterHeader gives A the line "Items = a", and lines holds "Items = b" under B. In the copy, B is the first and only reader of the shared line, so B is a natural key for it. At present readers.front() is A, the lookup misses, and the copy ends with "Items = x". B keeps its old items and nothing signals that a rewrite was dropped. With the new lookup, the copy ends with "Items = b".

Finding the right folder takes some care, because an inserted line does not serve only the folder it is filed under. The walk's rule is that a folder takes the first item line after its first header, even across other headers. If A, B and C wait for one line and the own line goes in after B, then A reads that line as well as B. The first folder left on the shared line is therefore C. Skipping just the folders in headed_ would stop at A and give the wrong answer.

The walk already holds the number I need. Right after it takes a header, waiting() lists the folders not yet answered, in the order of their first headers, with the current folder last. Its size at the moment of insertion is exactly how many of them the inserted line answers. I keep that in splitOff_, and when the tree's item line arrives, readers[splitOff_] is the first folder still reading it. In the A, B, C case the size is 2 and readers[2] is C. If a second own line goes in before the shared line, the later and larger size replaces the earlier one, which is also correct.

I considered running a second ItemLineWalk over the lines written. It would give the same answer, but it would remember every header a second time and do the walk's work twice for each line, all for one index. I also considered trying every reader in turn. That is simpler, but it would accept a rewrite filed under a folder that is not the first reader in either the tree or the copy, which loosens the rule more than this need justifies.

Compatibility decides the order of the two lookups. The importer may well file the shared line under its first folder in the tree even when that folder gets a line of its own, and that works today. So readers.front() is asked first and wins, and readers[splitOff_] is tried only after a miss. When no own item line has gone in, splitOff_ is 0 and the second lookup does not happen, so a rewrite under B with A still sharing stays unfound as before.

Two boundaries need guarding. If the own line follows the last waiting header, splitOff_ equals readers.size(): nobody in the copy is left on the shared line, so there is no second name to try and the index must not be used. Also, the text in afterHeader splits the readers only if it really is an item line. An empty string is not written at all, and any other kind of line answers no folder, so I set splitOff_ only when classify gives Kind::Items. It goes back to 0 once an item line has been answered, since the next one has different readers.

The insertion now does enough to deserve its own function, so I move it into addOwnLine and put the lookup into rewriteFor. The test on headed_ stays, so later headers of the same folder still add nothing. The returned count does not move either, because a rewrite replaces a line that is read anyway and added_ still grows by one per own line.

Tests should pin the A and B case above, the A, B, C case with the own line after B and the rewrite under C, and rewrites present under both names, where the tree's first folder wins. They should also hold a rewrite under B without any own line, which must still be ignored, and an own line after the last waiting header. A final case with a second shared line further down would show that splitOff_ does not carry over.

@@ -2,6 +2,10 @@
  * Copies a tree line by line and puts the edits in on the way: rewritten lines, a line after a
  * folder's first header, and whole new sections. take must see the lines in their order, as the
  * walk and the counts build on those before, and finish comes once after the last.
+ *
+ * The walk follows the tree as it was, without the lines put in. Where a folder gets an item line of
+ * its own, fewer folders read the next item line in the copy than in the tree; splitOff_ keeps the
+ * difference, so that a rewrite is found under the first reader of either.
  */
 #include "outlinepass.h"
 
@@ -28,24 +32,15 @@
         const std::vector<std::string>& readers = walk_.take(line, kind);
         if (kind == sectionline::Kind::Items)
             ++itemLinesSeen_;
-        // Folders that share a line are answered by the first of them: a rewrite filed under
-        // another is not found.
         if (!readers.empty()) {
-            auto rewritten = edits_.lines.find(readers.front());
-            if (rewritten != edits_.lines.end())
-                line = rewritten->second;
+            if (const std::string* rewritten = rewriteFor(readers))
+                line = *rewritten;
+            // The next item line has other readers, none of them split off yet.
+            splitOff_ = 0;
         }
         write(line);
-        if (kind == sectionline::Kind::Header) {
-            std::string folder(sectionline::headerId(line));
-            auto own = edits_.afterHeader.find(folder);
-            // A folder enters headed_ only when it has a line to add, and its later headers add
-            // none.
-            if (own != edits_.afterHeader.end() && headed_.insert(folder).second) {
-                write(own->second);
-                ++added_;
-            }
-        }
+        if (kind == sectionline::Kind::Header)
+            addOwnLine(std::string(sectionline::headerId(line)));
     }
 
     std::uint64_t finish(bool endedWithFeed) {
@@ -56,6 +51,33 @@
     }
 
 private:
+    // The new text of the item line that readers share in the tree, null when it stays as it is.
+    // Folders that share a line are answered by the first of them. When an own line has split some
+    // off, the first that still reads the shared line in the copy is asked too, after the tree's
+    // first. A rewrite filed under any other folder is not found.
+    const std::string* rewriteFor(const std::vector<std::string>& readers) const {
+        auto rewritten = edits_.lines.find(readers.front());
+        // With splitOff_ at readers.size() no folder reads the line in the copy any more.
+        if (rewritten == edits_.lines.end() && splitOff_ > 0 && splitOff_ < readers.size())
+            rewritten = edits_.lines.find(readers[splitOff_]);
+        return rewritten != edits_.lines.end() ? &rewritten->second : nullptr;
+    }
+
+    // Puts in the line that folder gets after its first header, if any. Called once the walk has
+    // taken that header and it is written.
+    void addOwnLine(const std::string& folder) {
+        auto own = edits_.afterHeader.find(folder);
+        // A folder enters headed_ only when it has a line to add, and its later headers add none.
+        if (own == edits_.afterHeader.end() || !headed_.insert(folder).second)
+            return;
+        write(own->second);
+        ++added_;
+        // An item line here answers every folder still waiting, not this one alone: with A and B
+        // waiting, a line after B's header is A's as well.
+        if (sectionline::classify(own->second) == sectionline::Kind::Items)
+            splitOff_ = walk_.waiting().size();
+    }
+
     void write(const std::string& line) {
         if (line.empty())
             return;
@@ -77,6 +99,9 @@
     ItemLineWalk walk_;
     std::unordered_set<std::string> headed_;
     std::size_t itemLinesSeen_ = 0;
+    // How many of the folders waiting for the tree's next item line, counted from the first, read
+    // a line put in before it instead.
+    std::size_t splitOff_ = 0;
     bool sectionsWritten_ = false;
     std::uint64_t read_ = 0;
     std::uint64_t added_ = 0;
